The page range test compares only the start and stop positions, and only for documents numbered from 1, so a wrong or extra call on the way to a page goes unnoticed. Please check the calls there too, and include documents numbered from 5.

Also cover three outcomes that the page loop depends on:
- the links of several pages gathered in one array, including a page without links
- the range of the new last page after a deletion
- a header or footer view that takes the first time

A failure should say which case it belongs to.

The range test builds a document for each entry of its cases array, asks GetPageRange for one page and compares r.start and r.stop with the expected positions. That settles the answer but says nothing about how it was reached. GetPageRange works by moving the selection through automation, so a superfluous step or a second read of a property is a real change of behaviour against a real word processor, and this loop lets it through.

The array is also narrow. It has four entries, one for a single page and three for a three-page document, and the model comes from Pages(c.pages), which numbers pages from 1. With that numbering, the physical number of the last page and the number printed on it are the same. A range procedure that compared the page with the printed number would therefore pass all four entries.

The header of the page procedures states that the count is the physical page number of the document's end, not the document's own numbering. That statement deserves a direct check at the level of the range. I add a first_number field to Case and pass it as the second argument of Pages, which already accepts it. No new model code is needed.

Take page 3 of a three-page document as an example. In the present entry {3, 3, 2000, 3000} the last page carries the number 3, so comparing 3 with either number says that this is the last page. In the new entry {3, 5, 3, 2000, 3000} the last page carries the number 7. Comparing 3 with 7 would say that another page follows, and the procedure would look for a next page that does not exist. The expected stop stays at 3000, because the numbering must not move any position.

I also add both pages of a two-page document and page 4 of five. The two-page entries are the smallest pair with one page that has a successor and one that has none: page 1 stops at 999 and page 2 at 2000. Page 4 of five needs more steps than any other entry, and its range is 3000 to 3999.

For the calls themselves, the file already has RangeCalls and ExpectTrace, so the loop can use the same description of the range as the full trace does. RangeCalls takes the document's end, the page and the physical count, and with 1000 positions per page the end is c.pages * 1000. It probably gives one step more for a page with a successor than for a last page, and that is the branch I want compared with real calls. Writing the calls out again for each entry would only create a second description to maintain.

The log has to be cleared after the document is opened and the selection fetched, because those calls do not belong to the range. I therefore put clear_calls directly before GetPageRange. ExpectTrace reports call indexes but not the document they came from, so each round gets a SCOPED_TRACE naming the page, the count and the first number. It covers the two position checks as well, which makes their own message suffixes redundant.

The second gap is the way links accumulate. CopyPageAndLinks is documented as appending to the array it is given, yet the assertions just above the new test read links1 and links2, one array per copy. An implementation that emptied the array first would satisfy them. The new test starts with an array that already holds "kept" and copies pages 3, 2 and 1 of one document into it. The result has to be "kept", "terms.docx", "notes.docx", "index.docx", in that order.

Page 2 in that test has no links, which is the boundary of the loop over the collection. The count should still be read once, while no member is fetched and no address is read. Looking only at the array would not distinguish that from a fetch whose result is thrown away. For this I want a small CountCalls helper that counts log entries by object, dispid and flags. A full trace would repeat the paragraph and find steps, which have nothing to do with links, and would fail for unrelated reasons. The flags matter in the count, since a dispid alone does not tell a method call from a property read.

Each page after the first is deleted once it has been copied. This is needed and not mere imitation of the converter: the copy runs from the page's start to the document's end, so it is only the page itself when nothing follows. Copying page 1 with the others still present would test a situation that the procedure is not meant for.

The third gap is the range after a deletion. A page that had a successor becomes the last one, and its stop should move from one short of the next page's start to the document's end. With three pages, page 2 first gives 1000 to 1999. Once page 3 is deleted, it gives 1000 to 2000. The new test follows this down to a single page and also compares the calls after each deletion, so a page count remembered from before the deletion would show up. I only delete last pages, as the converter's order does, because deleting from the middle raises questions of its own.

The fourth gap concerns the header and footer step. The neighbouring test is about a SeekView that takes only the second time, whereas a view that takes at once is the ordinary case. There the value should be put once, read back once and not put again. The script's count of misses is 0 by default, so the new test leaves it alone. It expects a put of 0, a put of the wanted view, one read, and then the selection of the story and the read of its text.

I run that check for the header and the footer in one loop, because the sequence should differ only in the value put. Before each round the view returns to the main document and the selection goes to 0, so that both rounds start on page 1. The text and the height of the copied picture, 2000 for the header and 1200 for the footer, confirm that the right story was selected and that the calls did more than look right.

Finally, ExpectTrace calls std::max and the new helper calls std::count_if, while the standard headers included are only string and vector. I include algorithm directly instead of relying on another header to bring it in. Everything else stays within the test file. The positions checked today remain checked, and the new expectations rest on the documented behaviour of the procedures and on call sequences that the existing traces probably establish already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,13 @@
 }
 
 void Append(std::vector<Expected>& to, const std::vector<Expected>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// How often one member was called in one way, for tests that look at a part of the log only.
+int CountCalls(const std::vector<CallRecord>& calls, const std::string& object, DISPID dispid, WORD flags) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const CallRecord& c) {
+    return c.object == object && c.dispid == dispid && c.flags == flags;
+  }));
+}
 
 // A two-page document with a different first page: page 2 copied (its
 // first paragraph continues from page 1), then deleted, then page 1.
@@ -208,6 +216,39 @@
   EXPECT_EQ(picture.y, 24000);
 }
 
+// The links of every page go to the end of the array given, after what it holds already. A page
+// without links has its count read and nothing more.
+TEST_F(WordCallTraceTest, LinksOfSeveralPagesAreAppendedToOneArray) {
+  FakeWordScript script;
+  script.model = Pages(3);
+  script.model.pages[0].links = {"index.docx"};
+  script.model.pages[2].links = {"terms.docx", "notes.docx"};
+  FakeWord word(script);
+  OpenDocument open;
+  ASSERT_TRUE(open.Open());
+
+  struct Step {
+    int page, links;
+  };
+  const Step steps[] = {{3, 2}, {2, 0}, {1, 1}};
+  CStringArray links;
+  links.Add("kept");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "page " << s.page);
+    word.clear_calls();
+    CopyPageAndLinks(open.app, open.doc, s.page, 0, links);
+    EXPECT_EQ(CountCalls(word.calls(), "Hyperlinks", 0x01, GET), 1);
+    EXPECT_EQ(CountCalls(word.calls(), "Hyperlinks", 0x00, METHOD), s.links);
+    EXPECT_EQ(CountCalls(word.calls(), "Hyperlink", 0x44C, GET), s.links);
+    // The copy runs to the document's end, so a copied page has to go before the next copy.
+    if (s.page > 1) DeletePageContent(open.app, open.doc, s.page);
+  }
+
+  std::vector<std::string> gathered;
+  for (const CString& link : links) gathered.push_back(link.str());
+  EXPECT_EQ(gathered, (std::vector<std::string>{"kept", "terms.docx", "notes.docx", "index.docx"}));
+}
+
 class PageRangeTest : public wordtest::WordFixture {};
 
 // Pages hold 1000 positions, so page p starts at (p - 1) * 1000. A page with a successor stops one
@@ -215,27 +256,37 @@
 // document's end, 3000.
 TEST_F(PageRangeTest, RangesOfFirstMiddleAndLastPages) {
   struct Case {
-    int pages, page;
+    int pages, first_number, page;
     LONG start, stop;
   };
   const Case cases[] = {
-      {1, 1, 0, 1000},     // the only page: to the document's end
-      {3, 1, 0, 999},      // before the second page's start
-      {3, 2, 1000, 1999},  // count different from p
-      {3, 3, 2000, 3000},  // the last page: to the document's end
+      {1, 1, 1, 0, 1000},     // the only page: to the document's end
+      {2, 1, 1, 0, 999},      // the first of two
+      {2, 1, 2, 1000, 2000},  // the last of two
+      {3, 1, 1, 0, 999},      // before the second page's start
+      {3, 1, 2, 1000, 1999},  // count different from p
+      {3, 1, 3, 2000, 3000},  // the last page: to the document's end
+      {5, 1, 4, 3000, 3999},  // several steps, and one more for the stop
+      // Numbered from 5, the last page carries the number 7 but is still the third.
+      {3, 5, 1, 0, 999},
+      {3, 5, 2, 1000, 1999},
+      {3, 5, 3, 2000, 3000},
   };
   for (const Case& c : cases) {
     FakeWordScript script;
-    script.model = Pages(c.pages);
+    script.model = Pages(c.pages, c.first_number);
     // Locals are destroyed in reverse order, so the selection and the document go before the
     // FakeWord that answers them. Keep this order of declaration.
     FakeWord word(script);
     OpenDocument open;
     ASSERT_TRUE(open.Open());
     Word::Selection selection(open.app.GetSelection());
+    SCOPED_TRACE(::testing::Message() << c.page << " of " << c.pages << ", numbered from " << c.first_number);
+    word.clear_calls();
     const WordPageRange r = GetPageRange(open.doc, selection, c.page);
-    EXPECT_EQ(r.start, c.start) << c.page << " of " << c.pages;
-    EXPECT_EQ(r.stop, c.stop) << c.page << " of " << c.pages;
+    EXPECT_EQ(r.start, c.start);
+    EXPECT_EQ(r.stop, c.stop);
+    ExpectTrace(word.calls(), RangeCalls(c.pages * 1000, c.page, c.pages));
   }
 }
 
@@ -284,6 +335,30 @@
   EXPECT_EQ(copied, (std::vector<int32_t>{3, 2, 1}));
 }
 
+// Deleting the last page makes the page before it the last: its range, which stopped one short of
+// the deleted page, now runs to the document's end.
+TEST_F(PageRangeTest, RangeOfTheNewLastPageAfterEachDeletion) {
+  FakeWordScript script;
+  script.model = Pages(3);
+  FakeWord word(script);
+  OpenDocument open;
+  ASSERT_TRUE(open.Open());
+  for (int n = 3; n > 1; --n) {
+    SCOPED_TRACE(::testing::Message() << "deleting page " << n);
+    Word::Selection selection(open.app.GetSelection());
+    const WordPageRange before = GetPageRange(open.doc, selection, n - 1);
+    EXPECT_EQ(before.start, (n - 2) * 1000);
+    EXPECT_EQ(before.stop, (n - 1) * 1000 - 1);
+
+    DeletePageContent(open.app, open.doc, n);
+    word.clear_calls();
+    const WordPageRange after = GetPageRange(open.doc, selection, n - 1);
+    EXPECT_EQ(after.start, (n - 2) * 1000);
+    EXPECT_EQ(after.stop, (n - 1) * 1000);
+    ExpectTrace(word.calls(), RangeCalls((n - 1) * 1000, n - 1, n - 1));
+  }
+}
+
 class HeaderFooterTest : public wordtest::WordFixture {};
 
 // The header step: a SeekView that takes only the second time; a header
@@ -332,6 +407,49 @@
   // A copy with nothing to show leaves the clipboard empty.
   selection.Copy();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+}
+
+// A SeekView that takes the first time is read back once and not put again, for the header and for
+// the footer alike.
+TEST_F(HeaderFooterTest, SeekViewThatTakesAtOnceIsNotPutAgain) {
+  FakeWordScript script;
+  script.model = Pages(2);
+  FakeWord word(script);
+  OpenDocument open;
+  ASSERT_TRUE(open.Open());
+  Word::Window window(open.doc.GetActiveWindow());
+  Word::Pane pane(window.GetActivePane());
+  Word::View view(pane.GetView());
+  Word::Selection selection(open.app.GetSelection());
+
+  struct Case {
+    LONG seek;
+    const char* text;
+    LONG height;
+  };
+  const Case cases[] = {
+      {Word::wdSeekCurrentPageHeader, "Header 1\r", 2000},
+      {Word::wdSeekCurrentPageFooter, "Footer\r", 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.seek);
+    // Each round starts from page 1 of the main text.
+    view.SetSeekView(Word::wdSeekMainDocument);
+    selection.SetRange(0, 0);
+    word.clear_calls();
+    const CString text = SelectHeaderFooter(view, selection, c.seek);
+    EXPECT_EQ(text, c.text);
+    const std::vector<Expected> expected = {
+        {"View", 0x1C, PUT, {"I4 0"}},
+        {"View", 0x1C, PUT, {"I4 " + std::to_string(c.seek)}},
+        {"View", 0x1C, GET, {}},
+        {"Selection", 0x20C, METHOD, {}},
+        {"Selection", 0x00, GET, {}},
+    };
+    ExpectTrace(word.calls(), expected);
+    selection.Copy();
+    EXPECT_EQ(TakeClipboard().y, c.height);
+  }
 }
 
 class WordFailureTest : public wordtest::WordFixture {};
